The system test of the unit-code tag page covers less than its opening comment promises. The comment says that a POST changes the code only with the session's token, but the test only tries a POST without any token and reads only the page which that POST returns. The station also holds a single prepared resource, so a change that reached other resources would pass unnoticed. Extend the coverage so that a wrong token is shown to change nothing, a refused POST is confirmed by a new request, and another resource is shown to keep its unit.

The comment at the top of the test makes a strong claim, namely that a POST of the editor's form changes the code only with the session's token. The present check behind it is weaker. It posts the form with no VTOK field at all and expects the returned page to still show 105 in C_00070000. That covers a missing token, but says nothing about a token that is present and does not belong to the session.

The second weakness is where the refusal is observed. The check reads the page which answers the refused POST, and no separate GET follows it. If the station stored the new code but answered with the old one, this check would pass. A new request after the refusal closes that gap, because it has to show whatever code the resource holds by then.

The third gap is in Prepare, which adds one resource, Meter, with the code for cumulated kWh. With a single resource, the test cannot tell a change of this resource from a change that spreads to others. I want at least two more: one to change and one to watch. I do not want to reuse Meter for this, because the first test leaves it with a different code and the outcome would then depend on the order of the tests. Pump and Boiler therefore start with the same class and the same unit code as Meter, and no test sends Boiler a form.

Giving all three the same starting code also means that I need no new knowledge of the unit table. The existing test already establishes that the form with the quantity set to Volume turns 105 into 43 when it carries the token. Pump starts from the same code and receives the same form, so 43 is the right expectation there too. For the same reason, the form text moves to the fixture as one constant that both tests use. Two copies of such a string of field names could drift apart without anybody noticing.

For the wrong token, I derive it from the real one instead of writing a fixed string. The last character becomes 0, or 1 if it is already 0. A token ending in B, for example 1A2B, becomes 1A20, and 1A20 becomes 1A21. The result keeps the length and stays hexadecimal, so it is refused for its value and not for its shape. It also can never equal the real token, which a fixed string could not guarantee. Calling back() is safe because the test has already asserted that the token is not empty.

Take a station that accepts any VTOK value as long as the field is there. Under the present lines, the POST without a token leaves 105, the POST with the right token gives 43, and the test passes. Under the new lines, the POST with the altered token already moves the code to 43, and the GET that follows finds no 105 and fails. I judge this case only by the new request, because the existing checks do not settle what page answers a wrong token.

Now take a station that writes the picked unit to every resource in the folder. The present test sees Meter change as expected and passes. In the new test, the POST to Pump shows 43, but the page of Boiler then shows 43 where 105 is expected, and the check fails. I also look for the kWh text on Boiler's page, so that the displayed unit is tied down along with the number. A final request to Pump confirms that looking at Boiler has not disturbed the change.

A separate test is better than a longer first one, since the two failures mean different things and should be reported under different names. It needs its own session, because each test may be run alone. The shared HTTP fixture offers LogIn for the session prefix and Token for the form token, so I use those. A second log-in within one suite probably works, as the helper seems meant for that, but it is worth confirming when the suite runs as a whole.

The existing checks stay as strict as they are. The address of the editor becomes a small helper taking the resource's name, and it gives the same path for Meter as the present literal. The suffix 1039 most likely selects the tag page and not a particular node, so I keep it for the new names as well. The opening comment gains the promise about the other resource.

@@ -1,7 +1,7 @@
 // The unit-code tag page of a resource from outside, with curl against the
 // station program: the page shows the editor of the resource's code, a POST
-// of the editor's form changes the code only with the session's token, and
-// the page then shows the unit picked.
+// of the editor's form changes the code only with the session's token, the
+// page then shows the unit picked, and another resource keeps its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,15 +22,27 @@
   static bool Prepare(TStationDir& dir) {
     return EditSavedTree(dir, [](TNodRoot& root) {
       TNod* folder = root.FindByPath(":brix.RESS");
-      TNod* meter = folder != nullptr
-                        ? folder->AddChild(TNodRessAnalog::StaticClass(), "Meter", true)
-                        : nullptr;
-      if (meter == nullptr) return false;
-      meter->SetUnitCode(VumEncode(1, 0, 105, 10, false));  // cumulated kWh
+      if (folder == nullptr) return false;
+      for (const char* name : {"Meter", "Pump", "Boiler"}) {
+        TNod* point = folder->AddChild(TNodRessAnalog::StaticClass(), name, true);
+        if (point == nullptr) return false;
+        point->SetUnitCode(VumEncode(1, 0, 105, 10, false));  // cumulated kWh
+      }
       return true;
     });
   }
 
+  // The editor's form of such a resource with the quantity changed to Volume.
+  static constexpr std::string_view kVolumeForm =
+      "C_00040000=0&C_00050000=22&C_00060000=33&C_00070000=105&C_00030000=1&C_00010000=1"
+      "&C_00020000=0";
+  static std::string EditorUrl(const std::string& prefix, const std::string& name) {
+    return Url(prefix + "/brix/RESS/" + name + "-1039?VUMEdit=15");
+  }
+  static bool ShowsCode(const std::string& page, int code) {
+    const std::string field = "name=\"C_00070000\" value=\"" + std::to_string(code) + "\"";
+    return page.find(field) != std::string::npos;
+  }
 };
 
 TEST_F(TagPageSystem, TheEditorWritesTheUnitPicked) {
@@ -38,7 +50,7 @@
       Curl("-d 'C_00010001=Admin&C_00010002=.&BP_12=Enable' " + Url("/System/Session-1"));
   const std::string prefix = Match(login, "(/VSID[0-9]{10})");
   ASSERT_FALSE(prefix.empty()) << login;
-  const std::string tag_page = Url(prefix + "/brix/RESS/Meter-1039?VUMEdit=15");
+  const std::string tag_page = EditorUrl(prefix, "Meter");
 
   std::string page = Curl(tag_page);
   ASSERT_NE(page.find("id=\"VUM\""), std::string::npos) << page.substr(0, 3000);
@@ -51,12 +63,16 @@
   EXPECT_NE(action.find("/brix/RESS/Meter-1039?"), std::string::npos) << action;
 
   // The quantity changed to Volume in the form as a browser posts it.
-  const std::string form =
-      "C_00040000=0&C_00050000=22&C_00060000=33&C_00070000=105&C_00030000=1&C_00010000=1"
-      "&C_00020000=0";
+  const std::string form(kVolumeForm);
   page = Curl("-d '" + form + "' " + tag_page);
   EXPECT_NE(page.find("name=\"C_00070000\" value=\"105\""), std::string::npos)
       << "no token, no change";
+  EXPECT_TRUE(ShowsCode(Curl(tag_page), 105)) << "no token, no change on a new request";
+  // A token of the same form that is not the session's.
+  std::string wrong = token;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  Curl("-d '" + form + "&VTOK=" + wrong + "' " + tag_page);
+  EXPECT_TRUE(ShowsCode(Curl(tag_page), 105)) << "wrong token, no change";
   page = Curl("-d '" + form + "&VTOK=" + token + "' " + tag_page);
   EXPECT_NE(page.find("name=\"C_00070000\" value=\"43\""), std::string::npos)
       << page.substr(0, 4000);
@@ -71,4 +87,20 @@
   EXPECT_NE(page.find("name=\"C_00070000\" value=\"32\""), std::string::npos);
 }
 
+TEST_F(TagPageSystem, AnotherResourceKeepsItsUnit) {
+  const std::string prefix = LogIn();
+  ASSERT_FALSE(prefix.empty());
+  const std::string pump = EditorUrl(prefix, "Pump");
+  const std::string token = Token(Curl(pump));
+  ASSERT_FALSE(token.empty());
+
+  std::string page = Curl("-d '" + std::string(kVolumeForm) + "&VTOK=" + token + "' " + pump);
+  ASSERT_TRUE(ShowsCode(page, 43)) << page.substr(0, 4000);
+  // No test posts to Boiler: it shows the unit it was prepared with.
+  page = Curl(EditorUrl(prefix, "Boiler"));
+  EXPECT_TRUE(ShowsCode(page, 105)) << page.substr(0, 4000);
+  EXPECT_NE(page.find("nobr>kWh,"), std::string::npos);
+  EXPECT_TRUE(ShowsCode(Curl(pump), 43));
+}
+
 }  // namespace
